When a check fails while one of the tests' modal dialogs is open, for example because the active modal widget is not the expected message box or print dialog, nothing closes that dialog. The blocking call then never returns, and the test hangs instead of reporting a plain failure. A dialog left open this way should be dismissed so that the run continues, and a test should cover this.

Both `showAndAnswer` and `printDialogIsHungarianWithOneCopy` queue a lambda with `QTimer::singleShot` and then make a call that blocks in its own modal loop. The lambda is the only code that can end that loop. `QVERIFY` reports a failure by returning from the function it stands in, which here is the lambda. So when `QVERIFY(box)` or `QVERIFY(dialog)` fails, control goes back to the modal loop with the dialog still open, and nothing is left to close it. The same happens when the `close` callback given to `showAndAnswer` returns without having closed the box.

The cure has to run after the checks however they end. I put the timer into one helper, `driveModalLoop`, which takes the checks as a callable. A failing `QVERIFY` then returns only from that callable, and the helper carries on to reject whatever dialog is still open. Closing the dialog by hand before each check would have to be repeated wherever a check can fail, and it would miss failures inside the callbacks. A scope guard in each lambda would also work, but it would put the same cleanup in two places.

I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button, whereas `reject()` ends the dialog's loop directly. The helper looks at the active modal widget again after the callable returns, so it also handles a dialog of an unexpected kind, which is exactly the case where the cast gives null. It acts only on a dialog that is still visible, so a box that has already been answered keeps its answer. If there is no active modal dialog at all, the helper does nothing. The original failure stays recorded, since dismissing the dialog removes no check.

Take a plain `QDialog` whose callable only reads `isVisible()`. With the bare `QTimer::singleShot`, the callable finishes, the dialog stays up and `exec()` never returns. With `driveModalLoop`, the dialog is rejected right after the callable, and `exec()` returns `QDialog::Rejected`. Likewise, if `showAndAnswer` finds a `QPrintDialog` where it expects a `QMessageBox`, `box` is null and `QVERIFY(box)` fails. Today the test then waits in the modal loop, while with the helper the print dialog is rejected and the failure is reported.

The new test `dialogLeftOpenIsRejected` pins this down without needing a failing check: its callable deliberately leaves the dialog open. It also records that the dialog was visible when the callable ran, so the test cannot pass because the dialog never opened. The existing message box and print dialog tests go through the same helper, so they cover the ordinary path, where the dialog is probably already hidden by the time the helper looks. The timing stays as it is, because the helper uses the same zero-delay timer with the test object as its context.

@@ -68,6 +68,7 @@
     void closingYesNoCancelAnswersCancel();
     void heldKeysNeverAnswer_data();
     void heldKeysNeverAnswer();
+    void dialogLeftOpenIsRejected();
     void printDialogIsHungarianWithOneCopy();
     void settingsAndCacheAreWhereTheReadmeSays();
     void everyFocusStopHasAName_data();
@@ -120,13 +121,27 @@
     QCOMPARE(QtMessageBoxes::withLineBreaks(text), shown);
 }
 
+// Runs drive inside the modal loop of the blocking call that follows: a zero-delay timer fires
+// only once an event loop runs, and that loop is the dialog's own. A check that fails in drive
+// returns from drive alone, so a dialog it leaves open is rejected here; otherwise the blocking
+// call would never return.
+static void driveModalLoop(QObject *context, std::function<void()> drive)
+{
+    QTimer::singleShot(0, context, [drive] {
+        drive();
+        auto *leftOpen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (leftOpen && leftOpen->isVisible())
+            leftOpen->reject();
+    });
+}
+
 MessageBoxes::Answer TestQtDialogs::showAndAnswer(Buttons buttons,
                                                   std::function<void(QMessageBox *)> inspect,
                                                   std::function<void(QMessageBox *)> close)
 {
-    // A zero-delay timer fires only once an event loop runs, and that loop is the modal box's own,
-    // started by message() below. So the lambda finds the box as the active modal widget.
-    QTimer::singleShot(0, this, [=] {
+    // The modal loop is started by message() below, so the lambda finds the box as the active
+    // modal widget.
+    driveModalLoop(this, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         inspect(box);
@@ -243,11 +258,21 @@
     QCOMPARE(answer, Answer::Cancel);
 }
 
+// A failed check leaves its dialog open; the blocking call must return all the same.
+void TestQtDialogs::dialogLeftOpenIsRejected()
+{
+    QDialog dialog;
+    bool wasOpen = false;
+    driveModalLoop(this, [&] { wasOpen = dialog.isVisible(); });
+    QCOMPARE(dialog.exec(), QDialog::Rejected);
+    QVERIFY(wasOpen);
+}
+
 void TestQtDialogs::printDialogIsHungarianWithOneCopy()
 {
     QString title;
     int copies = 0;
-    QTimer::singleShot(0, this, [&] {
+    driveModalLoop(this, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         title = dialog->windowTitle();
